In Pixel Statistics, Calc with a chosen area should refuse an area whose stop is not past its start, saying which axis is wrong. It should also stop when an area field holds no number. Today both get through, so empty or outdated results can pass for real ones.

OnCalc calls UpdateData(TRUE) and ignores what it returns. When the exchange fails, the code still copies m_rcEdit into scan if m_nArea is not 0. UpdateData catches the exception that a failed field raises after its prompt, so m_rcEdit probably keeps the old value for that field and for those exchanged after it. Suppose the last good area was 10, 20, 110, 120, and the user now types "abc" as X Start and 300 as X Stop. The user sees a prompt, but the scan then probably runs over the old area. With the new condition OnCalc returns at that point.

The second gap is the order of the edges. The code before UpdateImageFormat refuses some areas with rangeMessage, but as far as I can tell it compares each edge with the frame size and never start with stop. In a 640 by 480 frame, the area 200, 50, 100, 150 therefore goes on to the criteria although right is 100 and left is 200. So does 0, 0, 0, 0. Such a scan probably finds nothing, and its empty tables look like those of a clean frame. Under the new checks both areas get the X message and no scan starts.

I could swap reversed edges, but that guesses at a typing mistake and does nothing for an area of zero width. Reusing rangeMessage would be misleading, because it talks about the cluster count. Two separate messages name the axis to correct. Since right and bottom lie one past the area, equal edges mean no pixels, so the comparison has to be <=. The area 10, 10, 11, 11 is one pixel and still passes.

All the new conditions apply only when m_nArea is not 0. A whole-frame scan does not use the four fields, so a bad entry there should not start to block it. This relies on the area radio being exchanged before the fields, so that m_nArea is current even after a failure; a test should confirm it. Tests should also pin down a reversed and a zero-size area on each axis, the one-pixel area, and a non-numeric field in both area modes, checking Running() after each refusal.

@@ -286,7 +286,10 @@
     ShowToolMessage(this, rangeMessage);
     return;
   }
-  UpdateData(TRUE);
+  // A field without a number has been prompted for by now, and m_rcEdit may still hold values of an
+  // earlier scan. The whole frame does not need the fields; m_nArea is exchanged before them and is
+  // current even then.
+  if (!UpdateData(TRUE) && m_nArea != 0) return;
   analysis::PixelRect scan{0, 0, width, height};
   if (m_nArea != 0) scan = {m_rcEdit[0], m_rcEdit[1], m_rcEdit[2], m_rcEdit[3]};
   // Both ends are allowed because right and bottom lie one past the area: in a 640 wide frame a
@@ -295,6 +298,16 @@
   if (!inside(scan.left, width) || !inside(scan.right, width) || !inside(scan.top, height) ||
       !inside(scan.bottom, height)) {
     ShowToolMessage(this, rangeMessage);
+    return;
+  }
+  // Right and bottom lie one past the area, so an area whose stop is not greater than its start
+  // holds no pixel. Its empty tables would look like those of a frame without bad pixels.
+  if (m_nArea != 0 && scan.right <= scan.left) {
+    ShowToolMessage(this, "X Stop must be greater than X Start!");
+    return;
+  }
+  if (m_nArea != 0 && scan.bottom <= scan.top) {
+    ShowToolMessage(this, "Y Stop must be greater than Y Start!");
     return;
   }
   // Brings the thresholds in line with the current frame before they are copied into the criteria.
